dict_to_proto loses values that a JSON value can hold in memory but plain JSON text cannot. A NaN or infinite number arrives at a float or double field as null, so the field silently keeps its default. Binary data meant for a bytes field arrives as an object instead of base64 text. Such values should reach the message intact in the protobuf JSON mapping: "NaN", "Infinity" and "-Infinity" for numbers, base64 for bytes. This should hold for plain fields, wrapper messages, lists, map values and nested messages. Every other value should convert as it does today, and enumeration names should still be refused with the same error.

dict_to_proto has to go through text, because the library parses only text. At present it calls value.dump with error_handler_t::replace and gives the result to parse_into. That is fine for a tree that came from JSON text, since everything in it can be written back. A Json built in memory can hold two more things, non-finite doubles and binary values, and dump has no knowledge of the protobuf JSON mapping for either of them.

For a non-finite double, nlohmann's dump writes null. Under the protobuf JSON mapping, null for a scalar field means that the field is absent. Since parse_into clears the message before parsing, a double field given NaN ends up at 0 with no error. This is the worse of the two cases, because a missing measurement becomes a real-looking zero.

For a binary value, dump writes an object with a "bytes" array and a "subtype" member. A bytes field expects base64 text, so the parser probably rejects that object. The caller then sees a kParseError message about a shape that it never wrote.

The mapping already has an answer for both. The contract of proto_to_dict says that it prints NaN and the infinities as the texts "NaN", "Infinity" and "-Infinity", and the parser reads those texts back for float and double fields. Bytes are base64 in both directions. So the only thing missing is to write those texts before the library sees the value.

I could replace such values without looking at the schema: every non-finite number becomes a word and every binary value becomes base64. That is shorter, but it changes results where nobody asked for it. An integer field given NaN gets null today and would suddenly get a string, and a string field given binary data would quietly accept base64. The field's type should decide, so the replacement has to follow the descriptor.

The file already has a walk that does this: check_enum_names goes through the tree and the descriptor together, and handles maps, repeated fields and nested messages. Writing a second walk with the same rules would invite the two to drift apart. I therefore turn it into walk_message and walk_field, templates that call a visitor for each scalar, and the enumeration check becomes one visitor, check_enum_name. The order in which members are visited and the error text stay as they are, so a bad name gives the same ProtoException as before.

The walk needs one addition. Today it returns for every well-known type, and that includes DoubleValue, FloatValue and BytesValue, whose JSON form is the bare value. With is_wrapper, walk_message hands such a value to the visitor together with the wrapper's only field. None of the wrappers holds an enumeration, so the enumeration check finds nothing new there. The wrapper test sits in walk_message rather than in walk_field, so it also covers a wrapper that is itself the target message.

The other well-known types still belong to the parser. In particular, a NaN inside a Struct field is still dumped as null, as it is today. A Struct has no declared number or bytes fields that could decide the mapping, so I leave its contents alone.

The tree passed to dict_to_proto is const, so replacing values needs a copy. Copying every tree would charge all callers for a rare case. to_parser_text therefore walks the const tree first and only looks for a value that lacks_json_text reports. If there is none, it dumps the caller's value with the same arguments as today, so the text is identical. Only when one is found does it copy the tree, replace the affected scalars and dump the copy. The templates accept both const Json and Json, which lets the same walk serve the search and the replacement.

The source manager calls dict_to_proto with task JSON, and that JSON probably comes from parsed text. Text cannot hold a non-finite number or a binary value, so those calls take the first path. They pay for one more walk over the fields, which should be small beside the dump and the library's own parse.

Take a message with a double field named ratio and the value {"ratio": NaN}. Under the present lines the text is {"ratio":null} and ratio ends at 0. Under the new lines the text is {"ratio":"NaN"} and ratio is NaN. Negative infinity gives "-Infinity" in the same way. For a bytes field named payload that holds the bytes 1, 2 and 255, the present text is {"payload":{"bytes":[1,2,255],"subtype":null}}, and the new one is {"payload":"AQL/"}. With only the bytes 1 and 2 the text is "AQI=", which exercises the padding. An empty binary value gives an empty string, which is the correct form of empty bytes.

register_schemas must run before anything reads the descriptor, and to_parser_text now reads it before parse_into does. So to_parser_text calls register_schemas itself. The call registers only once, so repeating it in parse_into is harmless. parse_into still checks enumeration names on the caller's original tree before it clears the message, so a bad name leaves the old content in place, as it does now.

json_to_proto needs no new behaviour. Its tree comes from parse_json_bounded and serves only the enumeration check, while the original text goes to the library. It does share the new walk through parse_into, so the existing enumeration cases for nested messages, lists and maps are also the regression tests for the refactoring.

New tests should pin NaN and both infinities for a double field, a float field and a DoubleValue, and binary data of one, two and three bytes for a bytes field and a BytesValue. One list and one map case with a non-finite element would cover the container branches. I also want a check that an integer field given NaN behaves as before, and one that a tree holding both a NaN and an unknown enumeration name still fails with the usual text. Whether the toolkit's own schemas have a bytes field still has to be checked; if they do not, BytesValue as the target message is enough.

@@ -3,14 +3,22 @@
  * Struct and Value messages from JSON trees, and sends the library's log output to a settable
  * callback. Every message-to-JSON path goes through to_json_text, and every JSON-to-message path
  * goes through parse_into. parse_into first checks enumeration names against the schema, then
- * clears the message and parses the text. Both call register_schemas before using the library. The
+ * clears the message and parses the text. A JSON value becomes that text in to_parser_text, which
+ * writes non-finite numbers and binary data as the protobuf JSON mapping does. Both the check and
+ * the mapping are visitors of one walk over the JSON tree and the schema, walk_message. All three
+ * functions call register_schemas before using the library. The
  * log sink, the saved library handler and the replaced flag are shared state under one mutex:
  * set_protobuf_log_sink writes them and forward_log reads them.
  */
 #include "core/utils/proto_utils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
@@ -45,6 +53,25 @@
   return text;
 }
 
+// True for the wrapper messages (DoubleValue, BytesValue and the like), whose JSON form is the bare
+// value of their only field.
+bool is_wrapper(const pb::Descriptor& descriptor) {
+  switch (descriptor.well_known_type()) {
+    case pb::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Tries the schema name first, then each field's JSON name, so "user_id" and "userId" reach the
 // same field. A key that matches neither gives null; the caller skips it and leaves unknown fields
 // to the parser's own setting.
@@ -56,29 +83,31 @@
   return nullptr;
 }
 
-// Declared ahead because this and check_field_value call each other.
-void check_enum_names(const Json& value, const pb::Descriptor& descriptor);
-
-void check_field_value(const Json& value, const pb::FieldDescriptor& field) {
-  // Only a string is checked against the enumeration's names; a number or any other kind goes on
-  // to the parser, which judges it itself.
-  if (const pb::EnumDescriptor* type = field.enum_type()) {
-    if (value.is_string() && type->FindValueByName(value.get_ref<const std::string&>()) == nullptr) {
-      throw ProtoException(with_prefix(kParseError, "Invalid enum value " + value.get<std::string>() +
-                                                        " for enum type " + type->full_name()));
-    }
-  } else if (const pb::Descriptor* type = field.message_type()) {
-    // A message-typed field recurses into its own schema, so the schema's nesting bounds the walk.
-    check_enum_names(value, *type);
-  }
-}
-
-// The library skips an unknown enumeration name as it skips an unknown field
-// ("grafana" would become UNKNOWN); this walk refuses it first. The walk
-// follows the message's fields only, so it is as deep as the schema allows
-// and the bounded JSON tree.
-void check_enum_names(const Json& value, const pb::Descriptor& descriptor) {
-  // A non-object has no named fields to check. Well-known types such as Struct or Timestamp have
+// Declared ahead because this and walk_field call each other.
+template <class Tree, class Visit>
+void walk_message(Tree& value, const pb::Descriptor& descriptor, Visit& visit);
+
+// One value of `field`: the field itself when it is singular, else one element or map value.
+template <class Tree, class Visit>
+void walk_field(Tree& value, const pb::FieldDescriptor& field, Visit& visit) {
+  if (const pb::Descriptor* type = field.message_type()) {
+    walk_message(value, *type, visit);
+  } else {
+    visit(value, field);
+  }
+}
+
+// Calls visit(value, field) for each JSON value that stands where the schema has a scalar or an
+// enumeration. Tree is const Json for a visitor that only looks and Json for one that replaces
+// values. The walk follows the message's fields only, so it is as deep as the schema allows and
+// the JSON tree.
+template <class Tree, class Visit>
+void walk_message(Tree& value, const pb::Descriptor& descriptor, Visit& visit) {
+  if (is_wrapper(descriptor)) {
+    visit(value, *descriptor.field(0));
+    return;
+  }
+  // A non-object has no named fields to visit. Well-known types such as Struct or Timestamp have
   // their own JSON forms rather than field-by-field objects, so they are left to the parser.
   if (!value.is_object() || descriptor.well_known_type() != pb::Descriptor::WELLKNOWNTYPE_UNSPECIFIED) return;
   for (const auto& [key, member] : value.items()) {
@@ -86,17 +115,29 @@
     if (field == nullptr) continue;
     if (field->is_map()) {
       if (!member.is_object()) continue;
-      // For a map field, each value of the JSON object is checked against the map entry's value
-      // field; the map's keys are not checked.
+      // For a map field, each value of the JSON object is walked as the map entry's value field;
+      // the map's keys are not visited.
       const pb::FieldDescriptor& mapped = *field->message_type()->map_value();
-      for (const auto& entry : member) check_field_value(entry, mapped);
+      for (auto& entry : member) walk_field(entry, mapped, visit);
     } else if (field->is_repeated()) {
       // A repeated field whose JSON is not an array is left for the parser to judge.
       if (!member.is_array()) continue;
-      for (const auto& element : member) check_field_value(element, *field);
+      for (auto& element : member) walk_field(element, *field, visit);
     } else {
-      check_field_value(member, *field);
+      walk_field(member, *field, visit);
     }
+  }
+}
+
+// The library skips an unknown enumeration name as it skips an unknown field ("grafana" would
+// become UNKNOWN); this visitor refuses it first. Only a string is checked against the
+// enumeration's names; a number or any other kind goes on to the parser, which judges it itself.
+void check_enum_name(const Json& value, const pb::FieldDescriptor& field) {
+  const pb::EnumDescriptor* type = field.enum_type();
+  if (type == nullptr || !value.is_string()) return;
+  if (type->FindValueByName(value.get_ref<const std::string&>()) == nullptr) {
+    throw ProtoException(with_prefix(kParseError, "Invalid enum value " + value.get<std::string>() +
+                                                      " for enum type " + type->full_name()));
   }
 }
 
@@ -104,13 +145,75 @@
   register_schemas();
   // The check runs before the message is touched, so a bad enumeration name throws with `message`
   // still holding its old content.
-  check_enum_names(tree, *message->GetDescriptor());
+  walk_message(tree, *message->GetDescriptor(), check_enum_name);
   pb::util::JsonParseOptions options;
   options.ignore_unknown_fields = ignore_unknown_fields;
   // Clearing first means no field set before the call survives into the result.
   message->Clear();
   auto status = pb::util::JsonStringToMessage(pb::StringPiece(text.data(), text.size()), message, options);
   if (!status.ok()) throw ProtoException(with_prefix(kParseError, status.message().ToString()));
+}
+
+// `bytes` in standard base64 with padding, the JSON form of a bytes field.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
+    std::uint32_t group = 0;
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+      group = (group << 8) | (offset < count ? bytes[start + offset] : 0u);
+    }
+    // A group of `count` bytes needs count + 1 digits; padding fills the rest of the four.
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      text += digit <= count ? kDigits[(group >> (18 - 6 * digit)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// True when `field` can hold `value` but dump() would not write it in the protobuf JSON mapping: it
+// writes a non-finite number as null and binary data as an object. The field's type decides, so a
+// value that does not suit its field is dumped as it stands and left to the parser.
+bool lacks_json_text(const Json& value, const pb::FieldDescriptor& field) {
+  switch (field.type()) {
+    case pb::FieldDescriptor::TYPE_FLOAT:
+    case pb::FieldDescriptor::TYPE_DOUBLE:
+      return value.is_number_float() && !std::isfinite(value.get<double>());
+    case pb::FieldDescriptor::TYPE_BYTES:
+      return value.is_binary();
+    default:
+      return false;
+  }
+}
+
+// The mapping's text for a value that lacks_json_text reports.
+std::string mapped_text(const Json& value) {
+  if (value.is_binary()) return base64_text(value.get_binary());
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// `value` as the JSON text that the library parses into `message`. replace turns invalid UTF-8 in
+// strings into U+FFFD instead of throwing.
+std::string to_parser_text(const Json& value, const pb::Message& message) {
+  register_schemas();
+  const pb::Descriptor& descriptor = *message.GetDescriptor();
+  bool found = false;
+  auto look = [&found](const Json& scalar, const pb::FieldDescriptor& field) {
+    found = found || lacks_json_text(scalar, field);
+  };
+  walk_message(value, descriptor, look);
+  // A tree that came from JSON text never holds such a value, so the copy below is rare.
+  if (!found) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  Json mapped = value;
+  auto replace = [](Json& scalar, const pb::FieldDescriptor& field) {
+    if (lacks_json_text(scalar, field)) scalar = mapped_text(scalar);
+  };
+  walk_message(mapped, descriptor, replace);
+  return mapped.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // `depth` is this value's container level: json_to_value starts at 1 and json_to_struct gives its
@@ -227,10 +330,9 @@
 
 void dict_to_proto(const Json& value, pb::Message* message, bool ignore_unknown_fields) {
   if (message == nullptr) throw ProtoException(std::string(kNoMessageClass));
-  // The library parses only text, so the value is dumped compactly. replace turns invalid UTF-8 in
-  // strings into U+FFFD instead of throwing, while the enumeration check still walks the original
-  // value.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The library parses only text, so the value is written compactly in the protobuf JSON mapping,
+  // while the enumeration check still walks the original value.
+  std::string text = to_parser_text(value, *message);
   parse_into(text, value, message, ignore_unknown_fields);
 }
 
